When the save dialog is given a type list containing a number outside the file type table, it can report the wrong type for the filter the user chose. The reported type should be the one whose filter was chosen, because callers probably pick the format to write from it.

filterOf builds the dialog's filter rows from the caller's types and silently leaves out any number below 0 or not below qvFileHelper::kTypeCount. After a confirmed dialog, saveFile takes the chosen row's index, which counts from 1, and reads types[index - 1]. That is only correct when every type listed before the chosen one has produced a row. One unknown number in the list moves every later row up by one place, while the lookup still counts against the unfiltered list.

Take the types 99 and 10, with kTypeCount at 26. The dialog shows a single row, the one for type 10, and confirming it gives index 1. Today *chosenType becomes types[0], which is 99, a type the user is never offered. With the types 10, 99 and 3, the second row belongs to type 3, yet the answer is again 99. Counting only the types that have a row gives 10 in the first case and 3 in the second.

I want the lookup to follow the same rule as the filter, so both should use one shared test for a known type, and a small function should walk the list to the n-th type that has a row. Refusing the whole list is the alternative, but filterOf already tolerates unknown numbers, and a dialog that still has usable rows should keep working. Copying the known types into a second list would also work, but it needs an allocation for what is a single pass over the array.

An index of 0, or one past the end of the list, matches no row and still falls back to the first listed type, as it does now. *position stays the index of the filter row from 0, so for 99 and 10 it is 0 alongside type 10. It must not be used as an index into the caller's list when that list holds unknown numbers. For a list with only known types, the result is the same as today. A test should save with an unknown number at the front and in the middle of the list, and check both *chosenType and *position.

@@ -90,11 +90,27 @@
     filter.append(pattern).push_back('\0');
 }
 
+bool isKnownType(int32_t type)
+{
+    return type >= 0 && type < qvFileHelper::kTypeCount;
+}
+
+// The type behind a filter row, counted from 1 as the dialog does, or -1 when there is no such
+// row. filterOf makes no row for an unknown type, so those are passed over here too.
+int32_t typeOfRow(int32_t count, const int32_t* types, uint32_t row)
+{
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (isKnownType(types[i]) && ++seen == row)
+            return types[i];
+    return -1;
+}
+
 std::string filterOf(int32_t count, const int32_t* types)
 {
     std::string filter;
     for (int32_t i = 0; i < count; ++i)
-        if (types[i] >= 0 && types[i] < qvFileHelper::kTypeCount)
+        if (isKnownType(types[i]))
             appendFilter(filter, kFileTypes[types[i]].description, kFileTypes[types[i]].pattern);
     filter.push_back('\0');
     return filter;
@@ -499,8 +515,10 @@
             *position = 0;
         return false;
     }
-    if (chosenType != nullptr)
-        *chosenType = index >= 1 && int32_t(index) <= count ? types[index - 1] : first;
+    if (chosenType != nullptr) {
+        int32_t type = typeOfRow(count, types, index);
+        *chosenType = type >= 0 ? type : first;
+    }
     if (position != nullptr)
         *position = index >= 1 ? int32_t(index) - 1 : 0;
     return true;
